A single-format load gives up as soon as the first ad in the answer is unusable. If a banner, interstitial or reward video answer holds several ads and the first is malformed or expired, the caller gets an error even though a later ad in the same answer could be shown. Such a load should deliver the first ad, in answer order, that is valid for its format and not expired. If no ad qualifies, the caller should get the same error as today, the one for the first ad. Splash must keep using only `data.ad`.

`handleSingleResponse` converts the parsed answer into a list of ads and immediately takes `.front()`. Everything after that concerns this one ad: `validationErrorForAdData` may reject it, `isExpired()` may turn it into a no-fill, and otherwise it is delivered. The other converted ads are discarded before anything has looked at them, so a load can fail while holding an ad it could have shown.

The comment above the splash check says that the other single formats accept an answer that fills only `ads`. That field is repeated, so an answer with several entries is legitimate input here. The native path already treats such a list sensibly, because it delivers every valid, unexpired ad in answer order. The single path needs only one ad, but that is no reason to insist on the one that happens to come first.

Take a banner answer without `data.ad` and with two entries in `ads`, where the first has an empty id and the second is complete and fresh. Today `.front()` picks the first entry, validation returns the 20404 error for the missing adId, and the failure block runs. With the new loop the first entry yields that same error, which is remembered, then the second entry yields none and goes to `deliverSingleSuccess`. If the first entry is valid but expired instead, today's result is the 20401 no-fill, and the new result is again the second ad.

When nothing is usable, I have to choose which error to report. I keep the first candidate's error, because that is exactly what the caller receives today. If the first ad is expired and the second is malformed, the load still ends as no fill, and if the order is reversed it still ends as 20404. Copying the native rule, where any rejected ad makes the whole answer invalid, would change the first of these cases from 20401 to 20404 for no benefit to the caller. Reporting the last error would have the same kind of side effect.

Splash needs separate treatment. Its answer must fill `data.ad`, and the existing check refuses it otherwise. Conversion puts `data.ad` at the front of the list and the entries of `ads` after it, so a plain loop over the whole list would let a splash load with a bad `data.ad` slip through to an entry of `ads`. That would quietly weaken the rule, so I limit splash to one candidate. The count is safe because the `has_ad()` check has already passed by then, which means the list has a first element.

Within one ad, the order of checks has to stay as it is: validation first, then expiry, so that an ad which is both malformed and expired still reports 20404. I put that pair into a small helper, `singleAdError`, which returns null for a usable ad, and the loop then only has to look for the first null. I don't put the expiry check into `validationErrorForAdData` itself, because the native path tells rejected ads apart from expired ones, and other code calls that function and checks expiry separately.

The extra cost is small. The whole list is already converted today, so the loop adds only some validation, and it stops at the first usable ad. When the first ad is good, the delivered ad is the same as before. The empty-answer check still runs first, so outside splash the loop also has at least one candidate, and `firstError` is always set when the loop ends without a delivery. The comment on the delivery functions in the header speaks of the answer's one ad for single loads, and that wording probably deserves a follow-up.

Tests should pin a banner answer whose first entry is malformed and whose second is good, and the same with an expired first entry, each expecting the second ad. An expired entry followed by a malformed one should give 20401, and the reverse order 20404. A splash answer with an invalid `data.ad` and a good entry in `ads` should still fail with 20404. Finally, an answer with two good ads should deliver the first, and call the success block only once.

@@ -43,6 +43,12 @@
   return !response.has_data() || (!response.data().has_ad() && response.data().ads_size() == 0);
 }
 
+// How many converted ads, counted from the front, a single load may choose from. Conversion puts
+// `data.ad` first, and splash must use that field, so it never moves on to an entry of `ads`.
+size_t singleCandidateCount(const std::string& adType, size_t convertedCount) {
+  return adType == "splash" ? 1 : convertedCount;
+}
+
 // The checks below read the ad's texts in place: the ad's own getters hand out copies.
 using MaterialText = const std::optional<std::string>& (KavrelAdResponseMaterial::*)() const;
 
@@ -56,6 +62,15 @@
 // An ad needs base info with a non-empty id; no trimming is done here, so an id made only of
 // spaces passes.
 bool hasAdId(const KavrelAdResponseData& ad) { return ad.baseInfo() && !ad.baseInfo()->adId().empty(); }
+
+// Why a single load can't use this ad, or null when it can. Validation comes before the expiry
+// check, so a malformed ad reports 20404 even when it is also expired; a valid but expired ad is no
+// fill, the same as an empty answer.
+std::shared_ptr<const KavrelError> singleAdError(const std::shared_ptr<const KavrelAdResponseData>& ad,
+                                                 const std::string& adType) {
+  if (auto error = KavrelAdLoader::validationErrorForAdData(ad, adType, false)) return error;
+  return ad->isExpired() ? KavrelSdkError::noAdFill() : nullptr;
+}
 
 // Built on first use and never freed, so the set stays usable during static destruction. Keys are
 // compared after lower-casing, so these entries must stay lower case.
@@ -100,27 +115,28 @@
     deliverFailure(KavrelSdkError::noAdFill(), std::move(failure), kSingleFailedCallback);
     return;
   }
-  // Other single formats accept an answer that fills only `ads`; splash alone requires the `ad`
-  // field.
+  // Other single formats accept an answer that fills only `ads`, and may move on to a later ad when
+  // the first is unusable; splash alone requires the `ad` field and is held to it below.
   if (adType == "splash" && !response.data().has_ad()) {
     deliverFailure(KavrelSdkError::invalidAdResponse("Splash response missing data.ad"), std::move(failure),
                    kSingleFailedCallback);
     return;
   }
   // The answer was parsed already: its ads are converted from that message, not from the bytes again.
-  auto ad = KavrelAdResponseData::responseDataListFromParsedAdResponse(response, currentTimeMs()).front();
-  // Only the first converted ad is used. Validation comes before the expiry check, so a malformed
-  // ad reports 20404 even when it is also expired.
-  if (auto error = validationErrorForAdData(ad, adType, false)) {
-    deliverFailure(std::move(error), std::move(failure), kSingleFailedCallback);
-    return;
-  }
-  // A valid but expired ad is reported as no fill, the same as an empty answer.
-  if (ad->isExpired()) {
-    deliverFailure(KavrelSdkError::noAdFill(), std::move(failure), kSingleFailedCallback);
-    return;
-  }
-  deliverSingleSuccess(std::move(ad), std::move(success));
+  auto list = KavrelAdResponseData::responseDataListFromParsedAdResponse(response, currentTimeMs());
+  const size_t candidateCount = singleCandidateCount(adType, list.size());
+  // The first usable candidate is delivered. When none is usable, the caller gets the first one's
+  // error, so later ads never change what a failed load reports.
+  std::shared_ptr<const KavrelError> firstError;
+  for (size_t i = 0; i < candidateCount; ++i) {
+    auto error = singleAdError(list[i], adType);
+    if (!error) {
+      deliverSingleSuccess(std::move(list[i]), std::move(success));
+      return;
+    }
+    if (!firstError) firstError = std::move(error);
+  }
+  deliverFailure(std::move(firstError), std::move(failure), kSingleFailedCallback);
 }
 
 void KavrelAdLoader::handleNativeResponse(const pb::AdResponse& response,
